On the attack rating window the Tab key runs against the layout. It reaches the item bonus box before the dexterity box above it, and Close before Calculate. A player who fills in the dexterity and presses Tab lands on Close instead of the bonus. Tab should go from dexterity to item bonus, then Calculate, then Close, as the form reads. Numbering that breaks this order should fail the build, since a wrong number is easy to miss in the table.

The control table gives txtN the tabIndex 4, txtX 5, cmdClose 7 and cmdCalculate 8. The form places txtX at top 3360 and txtN below it at 4440, with cmdCalculate at 5760 and cmdClose at 6960. Sorted by tabIndex, the controls that take input therefore come in the order txtN, txtX, cmdClose, cmdCalculate, which reverses both pairs. The program's own helper for an entry's text boxes orders them top to bottom, so the dexterity counts as the first box everywhere except under the Tab key.

Take a player with a dexterity of 50 who works from the keyboard. With the present numbers, focus probably starts in the bonus box, because 4 is the lowest index of a control that can take it. If the player clicks into txtX, types 50 and presses Tab, index 5 is followed by 6, which is the label lblResult, and then by 7, which is cmdClose. Pressing the space bar there would close the window before any answer appears. With txtX at 4, txtN at 5, cmdCalculate at 7 and cmdClose at 8, the same Tab goes to the bonus box, and the next one goes to Calculate.

The smallest cure is to swap the numbers within each pair. The same set of values stays in use, so no index is duplicated and none is left out, and lblResult keeps 6 between the boxes and the buttons. I do not reorder the rows, because a control table is listed by stacking order, and moving rows to influence focus would change something unrelated. Label2 and Label3 keep 3 and 2. They are labels, which should not take focus, and each already names its input box through buddy, so their numbers do not decide where Tab goes.

Swapping alone leaves the table as easy to get wrong as before, since tabIndex is one bare integer in a wide row. The table is constexpr, so I can state the order as a static_assert beside it. The check walks the four names in reading order, looks each one up in kControls and requires its tabIndex to be greater than the previous one, starting from kNoTabStop. With today's numbers it would read 5 for txtX and then 4 for txtN, and fail at that second step. With the new numbers it reads 4, 5, 7 and 8 and passes.

Two edge cases matter in that check. A name that is not in the table must fail and must not be skipped, so reaching the end of kControls returns false. A control set to kNoTabStop must fail as well, and it does, because the comparison rejects an index equal to or below the previous one. I write the check as a lambda inside the assertion, so that no helper function remains that is used only at compile time. The opening comment says where a changed control name must also be changed, and the check becomes one more such place, so that comment has to mention it.

The assertion pins the order of the numbers, so a runtime test of that order would add little. What remains to be checked is that the desktop window and the web page both turn tabIndex into focus order, which is probably so, since both read the same table. Tabbing through the form once in each would confirm it. The names, positions and captions in the four rows stay as they are, so looking up the boxes and buttons by name works as before.

@@ -3,13 +3,15 @@
  * character's attack rating. The control table sets each control's name, place and look, and the
  * window entry at the end ties that table to the two button names and to Answer. CalculatorWindow
  * builds the form from the entry and calls Answer on each Calculate click. Controls are found by
- * name, so a name changed in the table must also change in Answer or in the entry.
+ * name, so a name changed in the table must also change in Answer or in the entry, and in the
+ * check of the tab order below the table.
  */
 #include "calculators/AttackRating.h"
 #include "calculators/CalculatorEntries.h"
 #include "shell/ShellEntries.h"
 #include "shell/WindowNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace grimhollow {
@@ -26,10 +28,10 @@
 // clang-format off
 constexpr auto kControls = std::to_array<Control>({
     // name          kind              caption                                                                                                  left  top   width height tab look               font             align        container buddy
-    {"cmdCalculate", Kind::PushButton, "Calculate",                                                                                             1560, 5760, 1215,  375, 8, Look::Button,      fonts::kArial},
-    {"cmdClose",     Kind::PushButton, "Close",                                                                                                  240, 6960,  975,  255, 7, Look::Button,      fonts::kArial},
-    {"txtX",         Kind::TextBox,    "",                                                                                                      4560, 3360, 1095,  285, 5, Look::InputBox,    fonts::kArial},
-    {"txtN",         Kind::TextBox,    "0",                                                                                                     4560, 4440, 1095,  285, 4, Look::InputBox,    fonts::kArial},
+    {"cmdCalculate", Kind::PushButton, "Calculate",                                                                                             1560, 5760, 1215,  375, 7, Look::Button,      fonts::kArial},
+    {"cmdClose",     Kind::PushButton, "Close",                                                                                                  240, 6960,  975,  255, 8, Look::Button,      fonts::kArial},
+    {"txtX",         Kind::TextBox,    "",                                                                                                      4560, 3360, 1095,  285, 4, Look::InputBox,    fonts::kArial},
+    {"txtN",         Kind::TextBox,    "0",                                                                                                     4560, 4440, 1095,  285, 5, Look::InputBox,    fonts::kArial},
     {"lblResult",    Kind::Label,      "",                                                                                                      3360, 5760, 2295,  975, 6, Look::ResultLabel, fonts::kArial},
     {"Label2",       Kind::Label,      "Please Enter The Dexterity of Your Character",                                                          1560, 3240, 2655,  615, 3, Look::Prompt,      fonts::kArial,    Align::Left, {},       "txtX"},
     {"Label3",       Kind::Label,      "Please Enter any Item You Have Equipped that adds to Attack Rating. (Leave as 0 if no items are equipped", 1560, 4200, 2655, 1455, 2, Look::Prompt,      fonts::kArial,    Align::Left, {},       "txtN"},
@@ -37,6 +39,23 @@
     {"Label8",       Kind::Label,      "Attack Rating",                                                                                         3000, 2400, 1575,  495, 0, Look::Subtitle,    fonts::kSubtitle},
 });
 // clang-format on
+
+// The Tab key follows the form as it is read: the dexterity, the item bonus, Calculate, Close.
+// A name that is not in the table fails the check too.
+static_assert(
+    [] {
+        int previous = kNoTabStop;
+        for (const std::string_view name :
+             std::to_array<std::string_view>({"txtX", "txtN", "cmdCalculate", "cmdClose"})) {
+            const auto control = std::ranges::find(kControls, name, &Control::name);
+            if (control == kControls.end() || control->tabIndex <= previous) {
+                return false;
+            }
+            previous = control->tabIndex;
+        }
+        return true;
+    }(),
+    "the tab order must follow the reading order of the form");
 
 } // namespace
 
